The mesh builder fuzz target never hands the builder any normals: the first ring has none, and every ConnectRing call passes null for them. It also never asks for a plain batch without a material. Those inputs of MeshBuildRun therefore go unexercised, whatever bytes arrive. Let the input choose both: unit normals for the first ring and for each later ring that is passed with points, and the no-material setting. Inputs that choose neither must decode exactly as they do today, so that saved inputs of that kind keep their meaning.

The target fills a MeshBuildRun from the input, runs the static builder, connects the remaining rings and builds both outputs. Two parts of that record stay at their defaults on every input. firstNormals is never assigned, so it is null, and the ring loop passes nullptr as the second argument of ConnectRing. noMaterial is never assigned either, so it is always 0. No mutation can reach code that depends on supplied normals or on a batch without a material, because no byte of the input leads there.

The builder's header gives the contract for both. Normals come two a segment, one for each of its ends, or not at all, and noMaterial set to 1 means that a plain batch gets no material. The normals matter more here, since they are an array that the builder reads by segment while the points are read by ring point. A mistake in that indexing is just what a fuzzer with a sanitizer finds, but only when the array exists and has exactly the promised length.

The choice has to come from somewhere in the input. The flags byte already carries the four-colour bit, the pattern bit, three bits of ring scale and the closing bit, which together use bits 0 to 5. Bits 6 and 7 are taken from the input today and then ignored. I use bit 6 for normals and bit 7 for noMaterial. A fresh option byte would be simpler to explain, but it would shift every later field for every saved input. With the spare bits, an input whose top two bits are clear decodes as before, byte for byte. An input with only bit 7 set also keeps its byte positions and differs only in noMaterial. An input with bit 6 set does change meaning after the first ring's points, because normals are then taken from the stream. That is the price of the option, and it falls only on inputs that select it.

For the values, I want directions that a real caller could pass. Raw 32-bit components would mostly test arithmetic on lengths that no normal has, and a finding there would say little about the builder. So a normal takes three signed bytes, each scaled by 512, and goes through FixedVec3::UnitOrUp, which scales to length 65536 and gives the up direction for a vector shorter than 256. The smallest nonzero component is 512, so only three zero bytes fall back to up. This also suits the cursor, which yields zeros once the input is exhausted: the remaining normals are then simply up. Three bytes a normal keep the cost in input small compared with three full words.

Take the flags byte 0x40 with two segments. Under the present lines it behaves exactly like 0x00: neither colour nor pattern bit, ring scale 0, no closing ring and no normals. Under the new lines the first ring's points are followed by four normals, which take 12 bytes, and each later ring passed with points takes another 12. If the first three of those bytes are 0x40, 0x00, 0x00, the direction is (32768, 0, 0) and the normal becomes (65536, 0, 0). The bytes 0x80, 0x00, 0x00 give (-65536, 0, 0).

The flags byte 0x80 is also the same as 0x00 today. With the change it sets noMaterial to 1 while patternMode stays 0, which is the plain mode the header ties the setting to. I do not force the pattern bit off when bit 7 is set. With 0x82 both are on, and the builder probably ignores noMaterial there, which is a harmless combination to leave reachable.

The array is sized from segments, not from the segments whose points lie inside the ring. The header says that the builder skips segments naming points beyond the ring, and whether it then finds normals by the given index or by the kept one is its own business. Either index stays inside twice the number of segments given. When bit 6 is clear, or there are no segments, the vector is empty. I turn that into an explicit null, because the data pointer of an empty vector is not guaranteed to be null and null is how the builder recognises "none".

The closing ring needs care. When bit 5 is set, the last ring is passed as null after its points have been taken from the input, and that consumption has to stay so that the split entries begin at the same byte. That ring stands for the first ring's points, so separate normals for it would contradict the call. I pass null for both arguments and take no normal bytes for it. This makes it clearer to split the call into two branches than to nest two conditionals in one argument list.

I considered the per-vertex light samples as well, since sampleColours is another input of the run. I leave them out because the header does not state how many entries the lit output may read once splits add vertices. A wrong guess would make the target report its own short array as a fault of the builder.

The target makes no assertions of its own, so what it pins down is that the builder stays within its arrays with these inputs. Useful seeds are one with bit 6 set and several rings, one with bits 5 and 6 so that a ring with normals closes onto the first, and one with bit 7 alone. A seed with bit 6 set that ends during the first ring is worth having too, since every normal is then up. An old input with both bits clear should follow the same path as before.

@@ -1,7 +1,8 @@
 // The profile mesh builder over arbitrary input: a surface table read from
-// the first bytes, then a profile (segment count, segments), the pattern
-// mode, the ring count and ring points from the rest; then both outputs with
-// split entries from the bytes.
+// the first bytes, then a profile (segment count, segments), the point count,
+// a byte of options, the ring count and the rings from the rest, each ring its
+// points and, when the options ask for them, its normals; then both outputs
+// with split entries from the bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,17 @@
       if (n) ++p, --n;
     }
     return v;
+  }
+  // A unit normal from three signed bytes, one a component. Three zero bytes, and so every normal
+  // taken after the input has run out, give straight up.
+  FixedVec3 TakeNormal() {
+    // A component runs from -65536 to 65024; braces evaluate left to right, so x takes its byte
+    // first.
+    const FixedVec3 direction = {static_cast<int8_t>(Take(1)) * 512, static_cast<int8_t>(Take(1)) * 512,
+                                 static_cast<int8_t>(Take(1)) * 512};
+    FixedVec3 unit{};
+    FixedVec3::UnitOrUp(direction, unit);
+    return unit;
   }
 };
 }  // namespace
@@ -54,7 +66,11 @@
     s.last = static_cast<uint8_t>(in.Take(1));
   }
   const int32_t pointCount = static_cast<int32_t>(in.Take(1) % 40);
+  // The options, from the low bit up: 0 four-colour cells, 1 the pattern mode, 2 to 4 the ring
+  // scale in halves, 5 the last ring closes onto the first, 6 the rings have normals, 7 no material
+  // in the plain mode. Bit 6 is the only one that changes how many bytes are taken below.
   const uint32_t flags = in.Take(1);
+  const bool withNormals = (flags >> 6) & 1;
   const int32_t rings = static_cast<int32_t>(in.Take(2) % 600);
   auto ring = [&](int i) {
     std::vector<FixedVec3> pts(static_cast<size_t>(pointCount));
@@ -62,6 +78,17 @@
     // to right, so x takes its bytes before z.
     for (FixedVec3& q : pts) q = {static_cast<int32_t>(in.Take(2)) * 64, i * 65536, static_cast<int32_t>(in.Take(2)) * 64};
     return pts;
+  };
+  // Two normals a segment, one for each of its ends, also for a segment whose points lie beyond the
+  // ring. Without bit 6 there are none and no byte is taken.
+  auto ringNormals = [&]() {
+    std::vector<FixedVec3> normals(withNormals ? segments.size() * 2 : 0);
+    for (FixedVec3& q : normals) q = in.TakeNormal();
+    return normals;
+  };
+  // The builder takes a null pointer for "no normals"; data() of an empty vector need not be null.
+  auto orNone = [](const std::vector<FixedVec3>& normals) {
+    return normals.empty() ? nullptr : normals.data();
   };
   MeshBuildRun run;
   run.segmentCount = segmentCount;
@@ -72,14 +99,23 @@
   run.pointCount = pointCount;
   const std::vector<FixedVec3> first = ring(0);
   run.firstRing = first.data();
+  const std::vector<FixedVec3> firstNormals = ringNormals();
+  run.firstNormals = orNone(firstNormals);
+  run.noMaterial = (flags >> 7) & 1;
   run.ringTotal = rings;
   run.ringScale = static_cast<float>((flags >> 2) & 7) * 0.5f;
   if (!gMeshBuilder.Run(run)) return 0;
   for (int i = 1; i <= rings; ++i) {
     const std::vector<FixedVec3> pts = ring(i);
     // With bit 5 set the last ring is passed as null, though its points have already been taken
-    // from the input.
-    gMeshBuilder.ConnectRing(((flags >> 5) & 1) && i == rings ? nullptr : pts.data(), nullptr);
+    // from the input. It stands for the first ring, so it has no normals of its own and takes no
+    // bytes for them.
+    if (((flags >> 5) & 1) && i == rings) {
+      gMeshBuilder.ConnectRing(nullptr, nullptr);
+    } else {
+      const std::vector<FixedVec3> normals = ringNormals();
+      gMeshBuilder.ConnectRing(pts.data(), orNone(normals));
+    }
   }
   std::vector<SplitEntry> splits(in.Take(1));
   for (SplitEntry& s : splits) {
